Confirming the deletion of an album photo can remove the wrong picture. If the album changes while the confirmation is open, the photo now at the old position is deleted and the result is published. The confirmation should apply to the photo the user was asked about, wherever it now stands, and delete nothing if it is gone. A position outside the album should not bring up the question.

`deleteImage` takes an index, shows the alert and carries that index into the answer callback. When button 1 arrives, the callback reads `album()` again and removes `photos.at(index)`. Reading the album again is right, because it may have changed in the meantime, but the index still describes the old order. The range check only catches an album that has become too short. An album that was reordered, or that lost an earlier photo, passes the check and loses a photo nobody chose. `publish()` then sends that result out, so the mistake does not stay on this screen.

Take an album A, B, C and a call to `deleteImage(0)`, so the question is about A. If C moves to the front before the answer, the album is C, A, B, and the present code removes C. With the new lines, position 0 no longer matches, the search finds A at position 1, and A is removed. If A has vanished instead and the album is B, C, the present code removes B. The new code gets -1 from the search and returns before `removePhoto` and `publish()`.

I identify the photo by its two addresses, `photoUrl()` and `thumbnailUrl()`, copied as strings before the alert opens. Capturing the `XMPPvCardPhoto` and comparing with `isSameElement` looks simpler, but that type is a handle into a vCard's element tree. A vCard that has been reloaded probably has new elements, so the same photo would not be recognised. A handle to a photo that was removed in the meantime might also point at an element that no longer exists. Strings avoid both problems. Closing the alert on every album change would be another way, but it would interrupt the user even when the chosen photo is still there.

Two entries can carry the same addresses, for instance if one picture is stored twice. The search therefore tries the original index first, and in an unchanged album exactly the entry that was asked about goes. Only when that position no longer matches does it take the first match. To copy the addresses, the index has to be valid before the alert opens, so the range check moves to the start. An index of 3 with three photos currently brings up a question whose confirmation does nothing; now no question appears. For a valid index the alert's text and buttons stay as they are, as does the rule that only button 1 deletes.

The program's tests already call `deleteImage(0)` directly, and with an unchanged album that still removes the first photo. A new test should open the question, change the album order, confirm, and check that the originally chosen photo is the one missing. A second should remove that photo before confirming and expect the remaining photos to be untouched and nothing to be published. Duplicate entries and an index equal to the album size are worth one case each.

@@ -99,6 +99,21 @@
     auto *answer = new SheetBlock(owner, std::move(block));
     auto *sheet = new ActionSheet(title, answer, QStringLiteral("取消"), QString(), buttons);
     sheet->showInView(AppWindow::keyWindow());
+}
+
+// Finds the album photo with these two addresses and gives its index, or -1 when there is none.
+// The expected index is tried first, so of two equal entries the one still in its place is taken.
+int indexOfPhoto(const QList<XMPPvCardPhoto> &photos, const QString &photoUrl, const QString &thumbnailUrl, int expected)
+{
+    const auto matches = [&](const XMPPvCardPhoto &photo) {
+        return photo.photoUrl() == photoUrl && photo.thumbnailUrl() == thumbnailUrl;
+    };
+    if (expected >= 0 && expected < photos.size() && matches(photos.at(expected)))
+        return expected;
+    for (int i = 0; i < photos.size(); ++i)
+        if (matches(photos.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -543,21 +558,30 @@
         });
 }
 
-// Asks first and deletes only on button 1, the second entry of the list, which confirms.
+// Asks first and deletes only on button 1, the second entry of the list, which confirms. For an
+// index outside the album there is nothing to ask.
 void ProfilesViewController::deleteImage(int index)
 {
+    const QList<XMPPvCardPhoto> shown = album();
+    if (index < 0 || index >= shown.size())
+        return;
+    // The addresses are kept rather than the photo, which is a handle into a vCard that may be
+    // changed or replaced before the answer comes.
+    const QString photoUrl = shown.at(index).photoUrl();
+    const QString thumbnailUrl = shown.at(index).thumbnailUrl();
     QPointer<ProfilesViewController> self(this);
     Utility::showAlertWithTitile(QString(), QStringLiteral("您是否要删除选中的图片"),
-                                 [self, index](int button, AlertView *) {
+                                 [self, index, photoUrl, thumbnailUrl](int button, AlertView *) {
                                      if (!self || button != 1)
                                          return;
                                      // The album is read again when the answer comes, since it may
-                                     // have changed while the alert was open. The range check
-                                     // covers an album that has become shorter.
+                                     // have changed while the alert was open. The photo asked about
+                                     // is looked up in it and may have moved or be gone.
                                      const QList<XMPPvCardPhoto> photos = self->album();
-                                     if (index < 0 || index >= photos.size())
+                                     const int current = indexOfPhoto(photos, photoUrl, thumbnailUrl, index);
+                                     if (current < 0)
                                          return;
-                                     self->m_vCardTemp.removePhoto(photos.at(index));
+                                     self->m_vCardTemp.removePhoto(photos.at(current));
                                      self->publish();
                                      self->refreshPhotoAlbum();
                                      // The refresh has just set the general placeholder for an
